The end-to-end hooks can act at a moment other than the one a test names. UMB_STOP_AFTER stops the game even when the matching file's sync failed, and that uses up the only stop. UMB_STOP_AT_DISPLAY_WRITE and UMB_CRASH_AT_DISPLAY_WRITE overlook display writes made with sendmsg. When several threads write or wait at once, a numbered stop or crash can be missed or hit the wrong call. Please make the hooks act at the named moment in these cases, since a mistimed stop lets a test pass without testing anything. Numbers may shift where sendmsg writes now count.

The header comment is a contract with the tests: a variable names a moment, and the game stops or crashes at that moment. A test has little means of noticing that the hook acted somewhere else, because a stopped game looks the same wherever it stopped. So I treat any difference between the comment and the code as a bug in the test tool, even when the game itself behaves correctly. I find three such differences, and all of them concern when a hook acts.

The first is in fsync. The comment says the game stops once a matching file has been written through to the disk, but the condition tests only pattern, stopped and the file name. The result of realFsync is kept in rc and returned, yet it plays no part in the decision. If the first matching sync returns -1 with EIO, the game still sets stopped to 1 and raises SIGSTOP. The test then acts as if the data were safe, and when a later sync of the same file returns 0, nothing stops, because the one stop has been spent.

With rc == 0 as part of the condition, the same sequence behaves as described: the -1 result goes back to the caller with its errno, and the sync that returns 0 raises the stop. I considered stopping on failure as well, as a way to observe failed saves, but that would be a different moment and would need a name of its own. The saving and restoring of errno stays, since the caller still needs the reason for a failure.

The second difference is in the display writes. Only writev is hooked, while the comment speaks of the Nth write to the display. The X protocol library normally sends its output with writev, but it uses sendmsg when a request carries file descriptors, as GL drivers' buffer sharing requests can. Those writes go to the same socket without being counted, so neither the stop nor the crash can land on them, and every later write gets a number that is too low.

Take UMB_STOP_AT_DISPLAY_WRITE=3 and a game that writes with writev, then sendmsg, then writev twice more. At present the counter reads 1 after the first call, ignores the second, reads 2 at the third and reaches 3 only at the fourth, so the game stops before its fourth write. When both calls share one counter, the numbers are 1, 2, 3 and 4, and the stop comes before the third write, as the variable says.

For that reason the counter can't stay a static inside writev. I move the check of the two variables, the toDisplay test and the counter into one helper, beforeWrite, which both hooks call before the real function. A separate counter in a sendmsg hook would be easier to add, but then N could match twice, once for each call, and would no longer mean the Nth write. The helper still returns early when neither variable is set, so an ordinary preloaded run doesn't examine the socket at all.

The sendmsg hook also sees messages on unrelated sockets, for example those of an audio or message bus client. They go through the same toDisplay test that writev already relies on, so they aren't counted, and the real call receives its arguments unchanged. I leave plain write and send alone: as far as I know the X library doesn't use them for its output here, and the comment will now name the two calls that count.

The third difference is in atCount. It increments *count and then reads *count again for each comparison. A GL driver may well have threads of its own, so two threads can be inside atCount together. Both may increment before either compares, and then both see the later number. Because the increment is a plain one on a shared long, one of the two counts can also be lost.

The stop makes this worse. Suppose UMB_STOP_AT_GL_REPLY and UMB_CRASH_AT_GL_REPLY are both 5. Thread A raises the counter to 5 and stops the game. After SIGCONT, thread B can enter and raise the counter to 6 before A evaluates the crash condition. A then passes 6 to namesCount, B passes 6 too, and the crash never happens. If each call takes its number once, with atomic_fetch_add, into a local n, A holds 5 across the stop and crashes as asked, whatever B does meanwhile.

I prefer C11 atomics to a mutex here. A mutex held over the stop would also give correct numbers, but it would make other threads queue behind the hook and change the timing of the game more than the test intends. The stopped flag in fsync has the same check-then-set problem: two threads finishing matching syncs together could both pass !stopped and stop the game twice, leaving a test that sends a single SIGCONT hanging. An atomic_exchange placed last in the condition lets exactly one of them through, and placing it last means that a sync that fails or doesn't match can't spend the stop.

What a test author can notice is limited. In a single-threaded run whose display writes all use writev, the numbers are the same as before. Where the driver passes file descriptors, a fixed N may now refer to an earlier write than it did, which is the correction itself. Tests that choose N for a particular phase of the run should still be checked on a machine with hardware rendering; under software rendering I expect few such writes, probably none.

The useful checks would be small programs run with the hooks preloaded. One should make a matching fsync fail and then succeed, and confirm that the stop comes only after the success. Another should mix writev and sendmsg on a socket under the X servers' folder and confirm which call N picks. A third should wait for replies from two threads with stop and crash on the same number, and confirm that the process ends with SIGSEGV after SIGCONT.

@@ -4,10 +4,12 @@
 //     loaded, after the loader's first call into the program and before the program's own
 //     static start-up and main run;
 //   UMB_STOP_AFTER=PATTERN: the game stops itself (SIGSTOP) once the first file whose name
-//     matches PATTERN (as the shell matches it) has been written through to the disk, so that a
-//     test can act at that moment before it lets the game go on (SIGCONT);
+//     matches PATTERN (as the shell matches it) has been written through to the disk (a sync that
+//     fails does not count), so that a test can act at that moment before it lets the game go on
+//     (SIGCONT);
 //   UMB_STOP_AT_DISPLAY_WRITE=N: the game stops itself just before its Nth write to its display
-//     (a socket whose other end is an X server's), so that a test can end the display there: the
+//     (a socket whose other end is an X server's; writev and sendmsg, the calls that the X protocol
+//     library writes with, are counted together), so that a test can end the display there: the
 //     write then finds it gone;
 //   UMB_STOP_AT_GL_REPLY=N: the game stops itself just before its Nth wait for a reply that the
 //     system's GL library asks of the display through the X protocol library (xcb_wait_for_reply;
@@ -16,11 +18,14 @@
 //   UMB_CRASH_AT_GL_REPLY=N, UMB_CRASH_AT_DISPLAY_WRITE=N: the game crashes (SIGSEGV, from a read
 //     where no memory may be read, as the GL library's crash) just before that wait or write,
 //     after the stop when the stop's variable names the same moment.
+// The numbers start at 1 and run over all the game's threads together: each write or wait has a
+// number of its own, which it keeps while other threads count on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fnmatch.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,16 +56,17 @@
 
 int fsync(int fd) {
     static int (*realFsync)(int) = NULL;
-    static int stopped = 0;
+    static atomic_int stopped = 0;
     if (!realFsync) *(void**)&realFsync = dlsym(RTLD_NEXT, "fsync");
     int rc = realFsync(fd);
     int err = errno;  // the caller reads why a sync failed
     const char* pattern = getenv("UMB_STOP_AFTER");
     char name[4096];
-    if (pattern && !stopped && fileName(fd, name, sizeof name) && fnmatch(pattern, name, 0) == 0) {
-        stopped = 1;
+    // The exchange comes last, so that only a matching sync that succeeded uses up the one stop,
+    // and only one thread gets it.
+    if (rc == 0 && pattern && fileName(fd, name, sizeof name) && fnmatch(pattern, name, 0) == 0 &&
+        atomic_exchange(&stopped, 1) == 0)
         raise(SIGSTOP);
-    }
     errno = err;
     return rc;
 }
@@ -79,11 +85,12 @@
 }
 
 // At the count's next moment: stops the game when the stop's variable names it, and then crashes
-// it when the crash's variable does.
-static void atCount(const char* stop, const char* crashAt, long* count) {
-    ++*count;
-    if (namesCount(stop, *count)) raise(SIGSTOP);
-    if (namesCount(crashAt, *count)) crash();
+// it when the crash's variable does. The call takes its number once: other threads may move the
+// count on before the comparisons, and above all around the stop.
+static void atCount(const char* stop, const char* crashAt, atomic_long* count) {
+    long n = atomic_fetch_add(count, 1) + 1;
+    if (namesCount(stop, n)) raise(SIGSTOP);
+    if (namesCount(crashAt, n)) crash();
 }
 
 // Whether fd is a connection to an X server: a local socket under the X servers' socket folder.
@@ -96,18 +103,33 @@
     return strstr(path, "/.X11-unix/X") != NULL;
 }
 
+// Just before a write to fd: counts it when it goes to the display, whichever call makes it, and
+// stops or crashes the game when its number is named.
+static void beforeWrite(int fd) {
+    static atomic_long writes = 0;
+    if (!getenv("UMB_STOP_AT_DISPLAY_WRITE") && !getenv("UMB_CRASH_AT_DISPLAY_WRITE")) return;
+    if (toDisplay(fd))
+        atCount("UMB_STOP_AT_DISPLAY_WRITE", "UMB_CRASH_AT_DISPLAY_WRITE", &writes);
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static ssize_t (*realWritev)(int, const struct iovec*, int) = NULL;
-    static long writes = 0;
     if (!realWritev) *(void**)&realWritev = dlsym(RTLD_NEXT, "writev");
-    if ((getenv("UMB_STOP_AT_DISPLAY_WRITE") || getenv("UMB_CRASH_AT_DISPLAY_WRITE")) && toDisplay(fd))
-        atCount("UMB_STOP_AT_DISPLAY_WRITE", "UMB_CRASH_AT_DISPLAY_WRITE", &writes);
+    beforeWrite(fd);
     return realWritev(fd, parts, count);
+}
+
+// The X protocol library writes with sendmsg when a request carries file descriptors.
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    static ssize_t (*realSendmsg)(int, const struct msghdr*, int) = NULL;
+    if (!realSendmsg) *(void**)&realSendmsg = dlsym(RTLD_NEXT, "sendmsg");
+    beforeWrite(fd);
+    return realSendmsg(fd, message, flags);
 }
 
 void* xcb_wait_for_reply(void* connection, unsigned int request, void** error) {
     static void* (*realWait)(void*, unsigned int, void**) = NULL;
-    static long waits = 0;
+    static atomic_long waits = 0;
     if (!realWait) *(void**)&realWait = dlsym(RTLD_NEXT, "xcb_wait_for_reply");
     atCount("UMB_STOP_AT_GL_REPLY", "UMB_CRASH_AT_GL_REPLY", &waits);
     return realWait(connection, request, error);
